The SeedHomeDirectory tests promise that shipped files arrive byte for byte and that a user's own files are kept, but several of them look only at file names, at the number of entries or at the first line of one file. A seed that overwrote or extended a user's file could pass, and so could a comparison of two files that are both missing. Make these tests judge a seeded home by its full contents, after failures and under sudo too. Also cover homes that hold any one or two of the three shipped files beside unrelated files.

The main promise of SeedHomeDirectory concerns contents: a file that exists is never replaced, and a missing one arrives as shipped. The present tests check that promise unevenly. Only the test for a new directory reads whole files. The others read one line, count entries or compare lists of names, so I want to bring them all to the same standard.

The first weak spot is the check that the user's zarvel.ini survives. It opens the file, calls std::getline once and compares the result with "mine". If a faulty seed appended a newline and a block of default settings to that file, getline would still return "mine" and the test would pass. The same four lines stand in both the second half of the new-directory test and the test of a home that lacks files, so both have the same blind spot.

The second weak spot is the byte-for-byte loop itself. It streams two ifstream buffers into string streams and compares the strings without checking that either file opened. If the seeded file and the shipped file were both absent, for example because a name had changed in the data folder and in the seed but not here, both strings would be empty and would compare as equal. A comparison meant to be exact should not succeed when nothing was read.

The third is Tree, which returns a sorted vector of relative names. The failed-write test compares that vector before and after a failing seed, and its comment says an existing home keeps its two "mine" files. The names alone cannot show that. For the "openat keys.cfg" case the vector is "a", "a/b", "a/b/circuits.ini", "a/b/zarvel.ini" before the seed. It would be exactly the same afterwards if the seed had overwritten both files with defaults.

The recovery step at the end of that loop is weaker still, because it only asks for five entries. Five entries with one truncated file satisfy it, although its purpose is to show that the failed run left nothing in the way, such as a half-written file. The sudo test compares names as well, so it shows that three files were made but not what went into them.

All of this has one cause: the helper that describes the disk leaves the contents out, and each test fills the gap in its own way or not at all. I could add a content check next to each name check, but then the next test could forget it again. Making Tree itself carry the contents is better. Every comparison that uses it then becomes a comparison of bytes, and the line in the failed-write test that compares Tree with the earlier state gets stronger without changing its form.

So Tree will return a std::map from relative name to text. A file maps to everything in it, and a folder appears with a "/" after its name and an empty value. The slash matters, because without it an empty file and a folder of the same name would look alike. A map also keeps its keys ordered, so Tree no longer has to sort. In the "openat keys.cfg" case the entry for "a/b/zarvel.ini" now holds the user's text, and a replaced file makes the two maps differ.

Reading goes through one small function that opens the file in binary mode, expects it to be open and returns the whole buffer. With that expectation, two missing files no longer pass as equal, because the failure to open is reported with the path. The shipped files are read through the same function, so both sides of each comparison are treated alike, and a wrong source path shows up as what it is.

For the expected side I want one rule that states what a seed does: take what was there, and add the shipped text for each of the three names that is absent. std::map::emplace does exactly this, since it leaves an existing key alone. The expected state of a home with its own zarvel.ini is therefore the earlier snapshot plus the shipped circuits.ini and keys.cfg, and the expected state of a new home is the bare folders plus all three files. This one rule serves the new-directory test, the recovery step and the sudo test.

The text the tests write as the user's should also be harder to get right by accident. Plain "mine" is the same in every file and fits on one line. I will derive it from the file name, spread it over two lines with a carriage return, and leave off the final newline. For zarvel.ini it becomes "mine", a carriage return and line feed, then "as zarvel.ini". Cutting it short, converting its line ends or mixing it up with circuits.ini then changes the comparison.

There is also a gap in the cases. The test of an incomplete home covers only a home with zarvel.ini alone. Three files allow six homes that hold one or two of them, and a new table-driven test will go through all six. Each home also gets a notes.txt and an old/keys.cfg, because a file the seed does not know, or one that shares a shipped name in a subfolder, has to survive as well. With only circuits.ini present, for example, I expect keys.cfg and zarvel.ini to be added and the other three files to stay as they were.

Two details in that test need care. The existing check fixes the order of the added names for circuits.ini and keys.cfg, but I have no such statement for zarvel.ini, so the new test sorts the added names before comparing and leaves the exact order to the existing check. I also leave out a home folder that exists but is empty. The header speaks of a home that lacks some of the files, and the empty folder is a separate question that I would rather not settle in passing.

No existing guarantee should be lost on the way. The five-entry count follows from comparing the full map, which for "a/b/" has two folders and three files. The check that keys.cfg exists follows from its being in the expected map. The checks on created, error, added, the notice text and the ownership calls stay as they are. The second seed of a completed home will additionally have to leave the whole tree unchanged, where today that check asks only that it adds nothing.

The sudo test gains a content check for both homes it makes: the one under "made", and the one made while existing folders read as owned by root. The fake acts on real files there and only logs the ownership changes, so the test process should be able to read the results back, although that probably depends on the mode the seed gives its files. Everything stays within the tests. The expectations rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * its argument or from three environment variables, and SeedHomeDirectory creates that directory
  * with three shipped files or adds the ones it lacks. The tests that pass a FakeSystemCalls inject
  * a failure into one named call, or act as root started through sudo, and then check the fake's
- * call log and the files actually left on disk. Environment changes the process's real
- * environment, so each FindHomeDirectory test sets all three variables before it calls.
+ * call log and the files actually left on disk, of which Tree takes the names and the contents.
+ * Environment changes the process's real environment, so each FindHomeDirectory test sets all
+ * three variables before it calls.
  */
 #include "platform/home_directory.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_system_calls.h"
 #include "support/temp_dir.h"
@@ -35,6 +39,48 @@
   set("ZARVEL_HOME", zarvelHome);
   set("XDG_CONFIG_HOME", xdgConfigHome);
   set("HOME", home);
+}
+
+// The files the program ships for a home directory.
+constexpr const char* kShippedNames[] = {"zarvel.ini", "circuits.ini", "keys.cfg"};
+
+// What the user has in a file of their own: different for each name, on two lines and without a
+// final newline, so that a file cut short or mixed up with another is noticed.
+std::string OwnText(const std::string& name) { return "mine\r\nas " + name; }
+
+// The whole of a file, byte for byte. One that cannot be opened fails the test, so that two
+// missing files do not pass as equal.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// What is in a folder and all below it: the contents of each file by its name, and each folder by
+// its name with a "/" after it and no contents.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot Tree(const std::filesystem::path& folder) {
+  Snapshot tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Contents(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The snapshot as a seed of `home` should leave it: with the shipped files it lacked there, and
+// with all it had unchanged, since emplace never replaces an entry.
+Snapshot WithShippedFiles(Snapshot tree, const std::string& home) {
+  for (const char* name : kShippedNames) {
+    tree.emplace(home + name, Contents(std::string(ZARVEL_SOURCE_DIR) + "/data/home/" + name));
+  }
+  return tree;
 }
 
 // The order checked is: the argument, then ZARVEL_HOME, then XDG_CONFIG_HOME plus "zarvel/", then
@@ -72,25 +118,16 @@
   const SeedResult first = SeedHomeDirectory(home);
   EXPECT_TRUE(first.created);
   EXPECT_FALSE(first.error);
-  // Binary mode and a whole-buffer read make the comparison exact, with nothing lost to line ends
-  // or a final newline.
-  for (const char* name : {"zarvel.ini", "circuits.ini", "keys.cfg"}) {
-    std::ifstream seeded(home + name, std::ios::binary);
-    std::ifstream shipped(std::string(ZARVEL_SOURCE_DIR) + "/data/home/" + name, std::ios::binary);
-    std::stringstream a, b;
-    a << seeded.rdbuf();
-    b << shipped.rdbuf();
-    EXPECT_EQ(a.str(), b.str()) << name;
-  }
+  // The whole tree is compared, so a file left over beside the three would show as well.
+  const Snapshot folders = {{"a/", ""}, {"a/b/", ""}};
+  EXPECT_EQ(Tree(dir.Path()), WithShippedFiles(folders, "a/b/"));
 
   // Now every file is present, so the second seed creates nothing and must keep the user's changed
-  // zarvel.ini.
-  dir.Write("a/b/zarvel.ini", "mine");
+  // zarvel.ini and the two other files.
+  dir.Write("a/b/zarvel.ini", OwnText("zarvel.ini"));
+  const Snapshot changed = Tree(dir.Path());
   EXPECT_FALSE(SeedHomeDirectory(home).created);
-  std::ifstream kept(home + "zarvel.ini");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(Tree(dir.Path()), changed);
 }
 
 // Only zarvel.ini exists, so the home counts as not created, and the two missing files are listed
@@ -98,7 +135,8 @@
 TEST(SeedHomeDirectory, AHomeThatLacksFilesGetsOnlyTheMissingOnes) {
   testing::TempDir dir;
   const std::string home = dir.Slash() + "home/";
-  dir.Write("home/zarvel.ini", "mine");
+  dir.Write("home/zarvel.ini", OwnText("zarvel.ini"));
+  const Snapshot before = Tree(dir.Path());
   const SeedResult seeded = SeedHomeDirectory(home);
   EXPECT_FALSE(seeded.created);
   EXPECT_EQ(seeded.error, std::nullopt);
@@ -108,23 +146,45 @@
   EXPECT_EQ(HomeFilesAddedNotice(home, seeded.added),
             "added the default circuits.ini and keys.cfg to the home directory " + home +
                 ", which lacked them");
-  std::ifstream kept(home + "zarvel.ini");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "mine");
-  EXPECT_TRUE(std::filesystem::exists(home + "keys.cfg"));
-  // A second seed finds nothing missing, so repeating it adds nothing.
+  const Snapshot complete = WithShippedFiles(before, "home/");
+  EXPECT_EQ(Tree(dir.Path()), complete);
+  // A second seed finds nothing missing, so repeating it adds and changes nothing.
   EXPECT_TRUE(SeedHomeDirectory(home).added.empty());
-}
-
-// The names left in a folder and all below it.
-std::vector<std::string> Tree(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(std::filesystem::relative(entry.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(Tree(dir.Path()), complete);
+}
+
+// Each home holds one or two of the shipped files as the user changed them, beside files the seed
+// does not know, one of them with a shipped name in a folder below.
+TEST(SeedHomeDirectory, WhicheverFilesAreMissingThoseThereKeepTheirContents) {
+  struct Case {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;  // In alphabetical order.
+  };
+  const Case cases[] = {
+      {{"zarvel.ini"}, {"circuits.ini", "keys.cfg"}},
+      {{"circuits.ini"}, {"keys.cfg", "zarvel.ini"}},
+      {{"keys.cfg"}, {"circuits.ini", "zarvel.ini"}},
+      {{"zarvel.ini", "circuits.ini"}, {"keys.cfg"}},
+      {{"zarvel.ini", "keys.cfg"}, {"circuits.ini"}},
+      {{"circuits.ini", "keys.cfg"}, {"zarvel.ini"}},
+  };
+  for (const Case& test : cases) {
+    const std::string label = ::testing::PrintToString(test.present);
+    testing::TempDir dir;
+    for (const std::string& name : test.present) {
+      dir.Write("home/" + name, OwnText(name));
+    }
+    dir.Write("home/notes.txt", OwnText("notes.txt"));
+    dir.Write("home/old/keys.cfg", OwnText("old/keys.cfg"));
+    const Snapshot before = Tree(dir.Path());
+    SeedResult seeded = SeedHomeDirectory(dir.Slash() + "home/");
+    EXPECT_FALSE(seeded.created) << label;
+    EXPECT_EQ(seeded.error, std::nullopt) << label;
+    // Which files were added matters here, not their order.
+    std::sort(seeded.added.begin(), seeded.added.end());
+    EXPECT_EQ(seeded.added, test.missing) << label;
+    EXPECT_EQ(Tree(dir.Path()), WithShippedFiles(before, "home/")) << label;
+  }
 }
 
 // A failing call leaves nothing made behind and names the file and the reason; a home that
@@ -153,13 +213,13 @@
     testing::TempDir dir;
     const std::string home = dir.Slash() + "a/b/";
     if (test.homeExists) {
-      dir.Write("a/b/zarvel.ini", "mine");
-      dir.Write("a/b/circuits.ini", "mine");
+      dir.Write("a/b/zarvel.ini", OwnText("zarvel.ini"));
+      dir.Write("a/b/circuits.ini", OwnText("circuits.ini"));
     }
     // This snapshot is taken before the seed, so an unchanged tree means the folders "a" and "a/b"
-    // made for a new home are removed again, and an existing home keeps its two "mine" files and
-    // gains nothing.
-    const std::vector<std::string> before = Tree(dir.Path());
+    // made for a new home are removed again, and an existing home keeps the user's two files with
+    // their contents and gains nothing.
+    const Snapshot before = Tree(dir.Path());
     testing::FakeSystemCalls calls;
     calls.fileErrors[test.failing] = test.error;
     const SeedResult seeded = SeedHomeDirectory(calls, home);
@@ -172,9 +232,11 @@
     // the way, such as a half-written file.
     calls.fileErrors.clear();
     EXPECT_EQ(SeedHomeDirectory(calls, home).error, std::nullopt);
-    // Five entries: "a", "a/b" and the three files, whether the home was new or already held two
-    // of them.
-    EXPECT_EQ(Tree(dir.Path()).size(), 5u) << test.failing;
+    // A new home now has all three files as shipped; one that held two of them keeps those as the
+    // user wrote them and has the third as shipped.
+    const Snapshot folders = {{"a/", ""}, {"a/b/", ""}};
+    EXPECT_EQ(Tree(dir.Path()), WithShippedFiles(test.homeExists ? before : folders, "a/b/"))
+        << test.failing;
   }
 }
 
@@ -227,8 +289,7 @@
   // home appears under its final name only after all six ownership changes.
   EXPECT_EQ(calls_.log.back(), "rename " + aside + " zarvel");
   EXPECT_EQ(Tree(dir_.Path() / "made"),
-            (std::vector<std::string>{"config", "config/zarvel", "config/zarvel/circuits.ini",
-                                      "config/zarvel/keys.cfg", "config/zarvel/zarvel.ini"}));
+            WithShippedFiles({{"config/", ""}, {"config/zarvel/", ""}}, "config/zarvel/"));
 
   // Made in a folder of root (as /tmp is), the home is the user's all the same, as the README
   // promises: the folder made above it, its three files and the home itself.
@@ -238,6 +299,8 @@
   calls_.filesOwner = 0;
   ASSERT_EQ(SeedHomeDirectory(calls_, dir_.Slash() + "root/zarvel/").error, std::nullopt);
   EXPECT_EQ(Logged("fchown").size(), 5u);
+  // Who owns the folder above makes no difference to what the home holds.
+  EXPECT_EQ(Tree(dir_.Path() / "root"), WithShippedFiles({{"zarvel/", ""}}, "zarvel/"));
 }
 
 // Another user's folder on the way, or a folder swapped for a symbolic link while it is made,
